In the sse form of the steered up-mix, front-pair directions land in the wrong histogram bins. A signal that is equal in both channels counts one bin left of centre, and a left-only signal lands one bin further from the centre than a right-only signal does. Directions close to hard right can also cross into the next bin, because the arctangent drifts there. The sse analysis should truncate directions as the scalar form does, with an arctangent accurate up to the axes, so that mirrored inputs get mirrored bins. Steering gains, and so the up-mixed output, will change slightly on the sse and avx tables.

The analysis turns each frame into an angle `a`, scales it by 10.185925 so that half a turn is about 32 bins, and adds the frame's magnitude to one histogram cell. At present 32 is added to the product in floating point and the sum is then truncated. The sum is positive for nearly every direction, so this truncation acts as a floor. A negative product with a fraction therefore drops one bin lower than it would if the product itself were truncated. The existing comment admits that this differs from the scalar form.

The second cause is in `ConvAtan2x4`. It evaluates a series in `t`, where `t` reaches -1 or 1 when the ratio of `y` to `x` is zero or very large. At `t` = 1 the coefficients sum to about 0.7987, while pi/4 is about 0.7854. The angle is thus wrong by about 0.0133 radians on the axes, which is 0.135 of a bin. The axes are where the common signals sit: equal channels, left only and right only.

The two faults combine on the most ordinary input. With left and right both 0.5, `y` is 0 and `x` is about 1, so `a` should be 0. The series gives about -0.0133 instead, the shifted value is about 31.86, and the frame is counted in bin 31. With the new lines `a` is zero to within rounding, its product truncates to 0, and the frame goes to bin 32. A left-only frame (0.5 and 0) gives a product near -16.135 today and lands in bin 15, while its mirror image lands in bin 48. After the change the left-only frame lands in bin 16, so both are 16 bins from the centre.

Truncating the product first and adding 32 as an integer would be enough for those three inputs, but not for their neighbours. Take left 0.005 and right 1. The true angle is about 1.5637, the product is about 15.93, and the bin should be 47. The present series yields about 1.5745, the product becomes about 16.04, and the frame goes to bin 48. No choice of truncation repairs that, so the arctangent has to be corrected too.

For the series I could append higher terms, at the price of extra multiplications and subtractions for every group of four frames. I prefer to keep its length and choose the last coefficient so that the sum at `t` = 1 is pi/4. The other coefficients leave 0.02961012 for it, in place of 0.042909615. The axes then come out right to within float rounding, and the error elsewhere stays below 0.0006 radians, or about 0.006 of a bin. For the 0.005 and 1 example the product becomes about 15.925, which gives bin 47. The polynomial is still an approximation, so a direction extremely close to a bin boundary can still differ from the exact arctangent.

For the bins, the conversion instruction already truncates toward zero, so it only has to receive the unshifted product. A small helper does this and adds the centre bin before `ConvSteerBin` clamps. An unrepresentable product still converts to INT32_MIN. Adding 32 to that cannot overflow, and the result remains negative, so it still goes to bin 0. The helper uses the same SSE intrinsics as today, which matters because this file is built with only `-msse`.

Truncation toward zero has a consequence that I accept: bin 32 collects products from just above -1 to just below 1, so it is twice as wide as most of the others. At the other end, bin 0 receives only products of -32 or less, next to a full half turn to the left. Both follow from matching the scalar rule that the present comment describes.

The output does change. The histogram feeds the panning gains, so up-mixed samples on the sse table will differ slightly, and so will those on the avx table, which uses this form too. The x87 form has its own analysis with the exact arctangent and is unaffected. If a test compares sse up-mix samples with stored values, those values still have to be checked against the new bins.

A test should pin equal channels to bin 32, left only to bin 16, right only to bin 48, and the 0.005 and 1 pair to bin 47. It should run a frame count that is not a multiple of four as well, because the loop must still add only the first `lanes` values. Comparing the histograms of both forms on directions kept away from bin boundaries would guard the agreement itself.

@@ -1,5 +1,6 @@
 // The steered up-mix's sse form: the analysis four frames at a time in single precision, with a
-// polynomial arctangent. Only this file is built with -msse.
+// polynomial arctangent. Directions are cut into bins as in the scalar form; the polynomial moves
+// one by less than a hundredth of a bin. Only this file is built with -msse.
 #include <xmmintrin.h>
 
 #include <initializer_list>
@@ -7,6 +8,10 @@
 #include "engine/mix/upmix_steer.h"
 
 namespace {
+
+// Histogram bins per radian (a half turn is about 32 bins), and the bin of direction 0.
+constexpr float kBinsPerRadian = 10.185925f;
+constexpr int32_t kCentreBin = 32;
 
 __m128 ConvAtan2x4(__m128 y, __m128 x);
 
@@ -20,6 +25,14 @@
   return _mm_loadu_ps(lanes);
 }
 
+// The histogram bin of a direction product (kBinsPerRadian a). The product is truncated toward zero
+// before the centre bin is added, as in the scalar form, so that a and -a lie equally far from the
+// centre. A value out of range converts to INT32_MIN, which stays negative here: bin 0.
+inline uint32_t DirectionBin(float product) {
+  const int32_t offset = _mm_cvtt_ss2si(_mm_set_ss(product));
+  return ConvSteerBin(offset + kCentreBin);
+}
+
 void AnalyseFourWide(ConvUpmixState* up, const float* left, const float* right, uint32_t from, uint32_t to) {
   const __m128 tiny = _mm_set1_ps(1e-12f);
   for (uint32_t f = from; f < to; f += 4) {
@@ -31,28 +44,29 @@
     const __m128 x = _mm_div_ps(_mm_sub_ps(_mm_add_ps(Abs(_mm_add_ps(l, r)), tiny), Abs(_mm_sub_ps(l, r))),
                                 _mm_mul_ps(_mm_set1_ps(1.4142135f), m));
     const __m128 a = ConvAtan2x4(y, x);
-    // The shifted value is truncated: a negative a lands one bin lower than in the scalar form
-    // unless its product is whole.
-    alignas(16) float shifted[4];
+    // The centre bin is not added here: the sum would be truncated downwards for a negative a.
+    alignas(16) float product[4];
     alignas(16) float magnitude[4];
-    _mm_store_ps(shifted, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(10.185925f), a), _mm_set1_ps(32.0f)));
+    _mm_store_ps(product, _mm_mul_ps(_mm_set1_ps(kBinsPerRadian), a));
     _mm_store_ps(magnitude, m);
     for (uint32_t k = 0; k < lanes; ++k) {
-      // Truncated as the instruction does (a value out of range gives INT32_MIN, bin 0).
-      float& cell = up->histogram[ConvSteerBin(_mm_cvtt_ss2si(_mm_set_ss(shifted[k])))];
-      cell += magnitude[k];
+      up->histogram[DirectionBin(product[k])] += magnitude[k];
     }
   }
 }
 
 // atan2 in four lanes: atan |r| = p + pi/4 with p the arctangent of t = (|r| - 1) / (|r| + 1) from
-// the six-term series (|t| <= 1), then the quadrant from the signs of y and x.
+// the six-term series (|t| <= 1), then the quadrant from the signs of y and x. The angle is within
+// 6e-4 of the exact one, and within float rounding of it on the axes, where |t| = 1.
 __m128 ConvAtan2x4(__m128 y, __m128 x) {
   const __m128 tiny = _mm_set1_ps(1e-12f), one = _mm_set1_ps(1.0f);
   const __m128 r = Abs(_mm_div_ps(_mm_add_ps(y, tiny), _mm_add_ps(x, tiny)));
   const __m128 t = _mm_div_ps(_mm_sub_ps(r, one), _mm_add_ps(r, one));
   const __m128 t2 = _mm_mul_ps(t, t);
-  __m128 p = _mm_sub_ps(_mm_set1_ps(0.07528964f), _mm_mul_ps(_mm_set1_ps(0.042909615f), t2));
+  // The last coefficient makes up for the terms left out: it is what the others lack of pi/4 at
+  // t = 1. Equal channels and one silent channel (|t| = 1) would otherwise be 0.013 off.
+  const __m128 last = _mm_set1_ps(0.02961012f);
+  __m128 p = _mm_sub_ps(_mm_set1_ps(0.07528964f), _mm_mul_ps(last, t2));
   for (float c : {0.10656264f, 0.142089f, 0.19993551f, 0.33333147f, 1.0f}) {
     p = _mm_sub_ps(_mm_set1_ps(c), _mm_mul_ps(t2, p));
   }
